BM_TenClockPhotos spends much of its timed loop on its own preparation. It paints and PNG-encodes ten 2160 × 2160 photos, builds the model and tears it down, all on the clock. The timed part should be cheap and cover only giving the clock its ten photos and letting the model settle, so that the reported time says something about the model. The counters keep their names and meaning.

In BM_TenClockPhotos the body of the `for (auto _ : state)` loop runs on the clock from start to end. For each of the ten photos it allocates a new QImage of 2160 × 2160 pixels in Format_RGB32, fills it, compresses it with `photo.save(path, "PNG", 0)` and only then calls `editSettings` and `settle()`. Qt maps a PNG quality of 0 to the smallest file, which means its strongest compression, so the encoder works hard on the benchmark's own thread. The construction of QuietModel, the first `settle()`, the summing of the counters and the destruction of the model with its temporary folder are timed as well. None of that is what the benchmark is about.

The photos do not depend on the model or on the iteration, so I write them once before the loop, into a temporary folder of their own that outlives every model. Google Benchmark starts its timer when the loop begins, so this work is not timed at all. Putting PauseTiming and ResumeTiming around the save inside the inner loop would also hide the cost, but it would repeat the encoding in every iteration and toggle the timer ten times. Writing the photos up front also lets one QImage serve all ten: `fill` overwrites the whole buffer, so nothing of the previous colour remains.

For the photo with index 3, the present loop allocates 2160 × 2160 × 4 = 18,662,400 bytes, fills them with hue 108, compresses them to foto3.png and then sets `dialImagePath`, all timed. With the photos prepared, the timed step for index 3 only assigns the path of the existing foto3.png and settles. Over one iteration, ten allocations, ten fills and ten encodings leave the timed loop. I keep quality 0, so the model still decodes files with the same pixels and the same compression, and the colours and their order stay the same.

The model still has to be fresh in each iteration, because the counters describe one clock going through ten photos. I therefore build it with the timer paused and hold it in a `unique_ptr`, so that `q.reset()` can destroy it before timing resumes. A plain local would be destroyed at the end of the loop body, after ResumeTiming, and its teardown would be timed again. The counters have to be read before that reset, since they come from `m.clockImages()`.

Two consequences deserve attention. The reported time drops and is not comparable with earlier figures. `rss_growth_MB` may shift too, because the photo buffers and the encoder no longer allocate between the two readings of the resident size; what remains is closer to the model's own growth. `images` and `held_MB` should stay as they are, since the model receives the same ten pictures in the same order, and comparing these two counters before and after is the useful check.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <chrono>
@@ -45,6 +46,21 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Writes ten photos of 2160 × 2160 pixels, each in a colour of its own, into
+// `dir` and returns their paths. Encoding them is slow: call it before the
+// timed loop.
+QStringList writePhotos(const QTemporaryDir& dir) {
+    QStringList paths;
+    QImage photo(2160, 2160, QImage::Format_RGB32);
+    for (int i = 0; i < 10; ++i) {
+        photo.fill(QColor::fromHsv(i * 36, 200, 200));
+        const QString path = dir.filePath(QStringLiteral("foto%1.png").arg(i));
+        photo.save(path, "PNG", 0);
+        paths.append(path);
+    }
+    return paths;
 }
 
 struct QuietModel {
@@ -94,24 +110,27 @@
 BENCHMARK(BM_WidgetWriteOnSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TenClockPhotos(benchmark::State& state) {
-    for (auto _ : state) {
-        QuietModel q;
-        AppModel& m = *q.model;
+    QTemporaryDir photoDir;
+    const QStringList photos = writePhotos(photoDir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto q = std::make_unique<QuietModel>();
+        AppModel& m = *q->model;
         settle();
         const long before = residentKilobytes();
-        for (int i = 0; i < 10; ++i) {
-            QImage photo(2160, 2160, QImage::Format_RGB32);
-            photo.fill(QColor::fromHsv(i * 36, 200, 200));
-            const QString path = q.dir.filePath(QStringLiteral("foto%1.png").arg(i));
-            photo.save(path, "PNG", 0);
-            m.editSettings([&](AppSettings& s) { s.clocks[0].dialImagePath = path; });
+        state.ResumeTiming();
+        for (const QString& photo : photos) {
+            m.editSettings([&](AppSettings& s) { s.clocks[0].dialImagePath = photo; });
             settle();
         }
+        state.PauseTiming();
         qint64 held = 0;
         for (const auto& [path, image] : m.clockImages()) held += image.sizeInBytes();
         state.counters["images"] = double(m.clockImages().size());
         state.counters["held_MB"] = double(held) / 1e6;
         state.counters["rss_growth_MB"] = double(residentKilobytes() - before) / 1e3;
+        q.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TenClockPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
